When the test of refused command lines fails, its message gives only the first word of the row, or no word at all if the error contains a line break. Make both failures identify the full command line, so that the faulty row can be found immediately.

The loop over `bad` parses each row and makes two checks. If the parser wrongly accepts a row, the first check prints `args[0]`, which is only the first word of the row. If the error text contains a line break, the second check prints `r.error` and says nothing about the row. A refusal usually depends on the value or on the combination of options, so the first word leaves out the part that matters. Both checks are `EXPECT` macros, so the loop continues after a failure, and several failures in one run can be hard to match to their rows.

Take the row `--autoplay --script s.json`. If the parser accepts it today, the message ends with `--autoplay`, which suggests that this option alone is at fault. With the new lines the trace reads `refused command line: '--autoplay' '--script' 's.json'`. In the same way, a row with `--frames` and `0` and a row with `--frames` and `ten` would both be reported as `--frames` today, whereas the trace tells them apart.

I use `SCOPED_TRACE` at the top of the loop body instead of a longer streamed message on each check. One statement then covers both checks, as well as any check added to the loop later, and GoogleTest prints the trace only when something fails. The first check no longer needs `args[0]`, so its message can state what went wrong, namely that the row was accepted. The second check keeps printing `r.error`, because that text is what has to be inspected for the line break.

The words have to be joined with some care. With plain spaces, an empty value would look almost the same as a missing one. `quotedWords` therefore puts each word in single quotes, so `--scene` with an empty value gives `'--scene' ''`, while `--scene` alone gives `'--scene'`. The conditions of both checks stay as they are, so the same rows pass and fail as before. The helper only formats text for failure messages, so I see no need for a test of its own.

@@ -26,6 +26,17 @@
   std::vector<const char*> argv{"stuntcar"};
   for (auto& a : args) argv.push_back(a.c_str());
   return app::parseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// The words of one command line, for a failure message. Each word stands in quotes, so that an
+// empty value still shows and does not look like a missing one.
+std::string quotedWords(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) {
+    if (!line.empty()) line += ' ';
+    line += "'" + a + "'";
+  }
+  return line;
 }
 
 TEST(CommandLine, AcceptsEveryOptionWithItsValue) {
@@ -60,8 +71,11 @@
       {"--autoplay", "--script", "s.json"},
   };
   for (auto& args : bad) {
+    // Names the whole row in a failure of either check, since the first word alone does not tell
+    // which value or combination was at fault.
+    SCOPED_TRACE("refused command line: " + quotedWords(args));
     auto r = parse(args);
-    EXPECT_FALSE(r.error.empty()) << args[0];
+    EXPECT_FALSE(r.error.empty()) << "the parser accepted it";
     // The message must hold no line break at all, not even at its end.
     EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
   }
